The CLI tests build each command as shell text and add the quotes by hand at every call. A file name or temporary folder with an apostrophe therefore breaks the command before zelvo-cli starts, and the failure looks like one of the program's own. A test should state its arguments as separate values, and each should reach the program unchanged. When a run's standard output is sent elsewhere, the captured output should be empty, not an earlier run's text. Please also cover awkward file names for classify (existing, missing, redirected output) and for batch (list, output, refused overwrite).

The fixture's Run takes one string called arguments and pastes it between the quoted ZELVO_CLI_PATH and the two redirections. Everything inside that string is shell syntax, so each test has to write its own single quotes around its paths. Most calls look like "batch '" + path + "' -o '" + path + "'", where the quotes are harder to read than the command. The tests are about what zelvo-cli does with its arguments, yet every one of them also has to get the shell's grammar right.

Hand-written single quotes do protect blanks, dollar signs, asterisks and semicolons. The one character they cannot protect is the apostrophe itself. It can come from a file name that a test chooses, but also from the folder part of a path, because dir_ lies under the system's temporary folder. The same holds for ZELVO_CLI_PATH and for the two output files, which Run wraps in the same simple way.

Take a daily file called gauge's record.txt, classified with --from 1991 --to 1993. Today the command holds nine apostrophes: two around the CLI path, three for the file, and two for each output file. The quote opened before the path closes after "gauge", the later quotes pair up wrongly, and the last one is never closed. The shell rejects the command as a syntax error and zelvo-cli never starts.

That failure is also misleading. A shell typically exits with status 2 on a syntax error, which is the status the tests expect when classify has no file argument. The redirection to the stderr file never takes place either, so in a fresh folder run.err is empty and the assertion message explains nothing. A reader would look for the fault in the program, not in the fixture.

I want Run to accept the arguments as a std::vector<std::string> and do the quoting itself. A small function, Quoted, puts a word in single quotes and turns each apostrophe into the usual four-character sequence: close the quotes, an escaped apostrophe, open them again. The file above then appears in the command as gauge'\''s record.txt inside its outer quotes, and the shell hands the program gauge's record.txt as part of a single argument. The CLI path and both redirection targets go through the same function, so no path in the command is treated differently.

Keeping the string parameter and calling Quoted at each call would fix the apostrophe, but it leaves the same burden on every test and makes the calls longer still. Another option is to drop the shell and start the process with fork and exec. That gives exact arguments too, but the fixture would have to open the output files, redirect descriptors and handle a failed start. std::system already does this work, and WIFEXITED and WEXITSTATUS already interpret its result, so I keep it.

With a vector parameter a call reads as Run({"classify", file, "--from", "1991", "--to", "1993"}). A braced list of strings selects the vector's initializer_list constructor, and this also holds for a single element such as {"--help"}. The commas are safe inside the gtest macros because they stand within the parentheses of the Run call. The signature needs <vector> and <string>, which I include directly.

Since the parameter type changes, every call that passes a string has to change with it. The meaning of each call must stay the same. For example, "classify x --from abc" becomes four arguments, which is how the shell splits it now. The path spelled with "/./" in the import case has to keep that spelling, because the comment beside it says that the refusal cannot rest on comparing texts. TempFolder already offers File, which returns the path of a name as text, so it can replace many of the (dir_ / name).string() expressions inside the calls.

Run has a second weakness that belongs to the same rewrite. It always reads run.out from the folder's stdout file, even when the caller sent standard output to another path. Suppose a test first runs classify normally and gets its 23 lines, then runs it again with /dev/full. The second run does not touch the stdout file, so its out still holds the 23 lines of the first run.

The new version reads that file only when stdoutPath is empty, so in this example the second out is an empty string. I do not want to read back from stdoutPath instead: /dev/full is a device that yields endless zero bytes when read, so ReadAll would never finish on it. A test that redirects to an ordinary file can read that file itself.

The new cases share a short list of awkward name stems: one with a blank, one with an apostrophe, and others with double quotes, a dollar sign, an ampersand with a semicolon, and an asterisk. Only the apostrophe fails with simple single quotes. The others are still worth having, because they guard against a later change to Quoted that switches to double quotes or to escaping selected characters. I leave out the backslash, since the program may treat it as a path separator, and that would be a different question.

For classify, the strongest expectation I can justify is equality. The existing test shows that the output consists of 22 index lines and one result line, with no file name in it. The same daily values under a different name should therefore print the same text as steady.txt, with status 0. For a missing file, the present check already expects the error message to end in the path as given, so I can require the same message and status 1 for each awkward name.

For batch, I compare a run with a plain list name and a plain output name against runs where both names are awkward. The list's content is identical and names the same station, so the output bytes and the status should match. I compare the status with that of the plain run and do not assume a particular number, and I first make sure that the plain output really holds the station's row. The refusal to overwrite the batch file is checked in the same loop, because its message also carries the path.

One more case pins the behaviour of Run itself. It classifies a file normally, then repeats the command with standard output sent to a file whose name has an apostrophe. The second run must exit with 0 and leave out empty, and the named file must hold exactly what the first run printed. That covers the quoting of the redirection target and the stale output together. All of this stays within the test fixture and its cases, and the checks that exist today keep their expected values.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "tarvel/StreamClassifier.h"
@@ -22,6 +24,25 @@
   std::string out, err;
 };
 
+// File names without their extension that a shell takes apart unless they are quoted with care.
+const std::string kAwkwardStems[] = {"two words",  "gauge's record",  "\"quoted\" name",
+                                     "flow $HOME", "up & down; left", "star *"};
+
+// `word` as one word of a shell command. Between single quotes the shell leaves every character
+// alone, so only an apostrophe needs care: it closes the quotes, follows escaped, and opens them
+// again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A file that can't be opened reads as an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -32,19 +53,21 @@
 
 class ClassifyCli : public ::testing::Test {
  protected:
+  // Runs the CLI with `arguments`; each one reaches it as a single argument, unchanged.
   // Standard output goes to `stdoutPath` (a file of the test's folder when empty).
-  CliRun Run(const std::string& arguments, std::string stdoutPath = {}) {
-    if (stdoutPath.empty()) stdoutPath = (dir_ / "stdout").string();
-    // Both paths are single-quoted so the shell keeps spaces in them, and the two output streams
-    // are redirected to files.
-    const std::string command = std::string("'") + ZELVO_CLI_PATH + "' " + arguments + " >'" + stdoutPath +
-                                "' 2>'" + (dir_ / "stderr").string() + "'";
+  CliRun Run(const std::vector<std::string>& arguments, const std::string& stdoutPath = {}) {
+    std::string command = Quoted(ZELVO_CLI_PATH);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    // The two output streams are redirected to files.
+    command += " >" + Quoted(stdoutPath.empty() ? temp_.File("stdout") : stdoutPath);
+    command += " 2>" + Quoted(temp_.File("stderr"));
     CliRun run;
     const int raw = std::system(command.c_str());
     // A run ended by a signal counts as status -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Standard output is always read back from the test folder's own stdout file.
-    run.out = ReadAll(dir_ / "stdout");
+    // Only the test folder's own stdout file is read back. `out` stays empty when the output went
+    // to `stdoutPath`, so it never holds the text of an earlier run.
+    if (stdoutPath.empty()) run.out = ReadAll(dir_ / "stdout");
     run.err = ReadAll(dir_ / "stderr");
     return run;
   }
@@ -84,7 +107,7 @@
 TEST_F(ClassifyCli, ClassifyPrintsTheTwentyTwoInputsAndTheResult) {
   // The file holds water years 1990 to 1993, while the classification asks for 1991 to 1993.
   const std::string file = DailyFile("steady.txt", 1990, 1993, 10.0);
-  const CliRun run = Run("classify '" + file + "' --from 1991 --to 1993");
+  const CliRun run = Run({"classify", file, "--from", "1991", "--to", "1993"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::vector<std::string> got;
@@ -106,16 +129,16 @@
 }
 
 TEST_F(ClassifyCli, ClassifyOfAMissingFileFails) {
-  const CliRun run = Run("classify '" + (dir_ / "nothing.txt").string() + "'");
+  const std::string missing = temp_.File("nothing.txt");
+  const CliRun run = Run({"classify", missing});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("Can not open the daily flow input data file:  " + (dir_ / "nothing.txt").string()),
-            std::string::npos)
+  EXPECT_NE(run.err.find("Can not open the daily flow input data file:  " + missing), std::string::npos)
       << run.err;
   // A missing file argument gives status 2, while an unparsable option value gives 1, the same as
   // a file that can't be opened.
-  EXPECT_EQ(Run("classify").status, 2);
-  EXPECT_EQ(Run("classify x --from abc").status, 1);
+  EXPECT_EQ(Run({"classify"}).status, 2);
+  EXPECT_EQ(Run({"classify", "x", "--from", "abc"}).status, 1);
 }
 
 TEST_F(ClassifyCli, BatchWithTheSecondStationMissingWritesTheOthersInOrder) {
@@ -126,8 +149,7 @@
     // The second station has no file, and the third station gives 0 for both of its years.
     b << "first.txt,1,1990,1992\r\nsecond.txt,2,1990,1992\r\nthird.txt,3,0,0\r\n";
   }
-  const CliRun run =
-      Run("batch '" + (dir_ / "list.csv").string() + "' -o '" + (dir_ / "out.csv").string() + "' --jobs 2");
+  const CliRun run = Run({"batch", temp_.File("list.csv"), "-o", temp_.File("out.csv"), "--jobs", "2"});
   // The run fails as a whole but still writes the output for the stations that worked.
   EXPECT_NE(run.status, 0);
   const std::string out = ReadAll(dir_ / "out.csv");
@@ -145,20 +167,19 @@
 }
 
 TEST_F(ClassifyCli, BatchFileOrOutputThatCannotBeOpened) {
-  const CliRun noBatch =
-      Run("batch '" + (dir_ / "none.csv").string() + "' -o '" + (dir_ / "out.csv").string() + "'");
+  const CliRun noBatch = Run({"batch", temp_.File("none.csv"), "-o", temp_.File("out.csv")});
   EXPECT_EQ(noBatch.status, 1);
   EXPECT_NE(noBatch.err.find("Can not open the batch file:  "), std::string::npos);
   // No output file is created when the batch file can't be opened.
   EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
   { std::ofstream(dir_ / "list.csv") << "a,1,0,0\n"; }
-  const CliRun noOut =
-      Run("batch '" + (dir_ / "list.csv").string() + "' -o '" + (dir_ / "no/out.csv").string() + "'");
+  const std::string list = temp_.File("list.csv");
+  const CliRun noOut = Run({"batch", list, "-o", temp_.File("no/out.csv")});
   EXPECT_EQ(noOut.status, 1);
   EXPECT_NE(noOut.err.find("Can not open the output file:  "), std::string::npos);
   // batch without -o gives status 2; --jobs 0 gives status 1.
-  EXPECT_EQ(Run("batch '" + (dir_ / "list.csv").string() + "'").status, 2);
-  EXPECT_EQ(Run("batch '" + (dir_ / "list.csv").string() + "' -o x --jobs 0").status, 1);
+  EXPECT_EQ(Run({"batch", list}).status, 2);
+  EXPECT_EQ(Run({"batch", list, "-o", "x", "--jobs", "0"}).status, 1);
 }
 
 TEST_F(ClassifyCli, AnOutputThatNamesAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -168,7 +189,7 @@
   const std::string list = (dir_ / "list.csv").string();
   const std::string refusal = "The output file can not be one of the input files:  ";
 
-  const CliRun batch = Run("batch '" + list + "' -o '" + list + "'");
+  const CliRun batch = Run({"batch", list, "-o", list});
   EXPECT_NE(batch.status, 0);
   EXPECT_NE(batch.err.find(refusal + list), std::string::npos) << batch.err;
   // The refused batch file is byte for byte as it was.
@@ -176,20 +197,20 @@
 
   // The "/./" spelling names the daily file through a different string, so the refusal can't rest
   // on comparing the texts.
-  const CliRun import = Run("import '" + daily + "' -o '" + dir_.string() + "/./gauge.txt'");
+  const CliRun import = Run({"import", daily, "-o", dir_.string() + "/./gauge.txt"});
   EXPECT_NE(import.status, 0);
   EXPECT_NE(import.err.find(refusal), std::string::npos) << import.err;
   EXPECT_TRUE(ReadAll(daily) == dailyBytes);
-  const CliRun importCsv = Run("import-csv '" + daily + "' -o '" + daily + "'");
+  const CliRun importCsv = Run({"import-csv", daily, "-o", daily});
   EXPECT_NE(importCsv.status, 0);
   EXPECT_TRUE(ReadAll(daily) == dailyBytes);
 
-  const std::string dataSet = (dir_ / "dataset_1").string();
-  ASSERT_EQ(Run("import '" + daily + "' -o '" + dataSet + "'").status, 0);
+  const std::string dataSet = temp_.File("dataset_1");
+  ASSERT_EQ(Run({"import", daily, "-o", dataSet}).status, 0);
   const std::string dataSetBytes = ReadAll(dataSet);
   // A hard link is another name for the same file, and it is refused too.
   fs::create_hard_link(dataSet, dir_ / "same_inode");
-  const CliRun compute = Run("compute '" + dataSet + "' -o '" + (dir_ / "same_inode").string() + "'");
+  const CliRun compute = Run({"compute", dataSet, "-o", temp_.File("same_inode")});
   EXPECT_NE(compute.status, 0);
   EXPECT_NE(compute.err.find(refusal), std::string::npos) << compute.err;
   EXPECT_TRUE(ReadAll(dataSet) == dataSetBytes);
@@ -199,10 +220,10 @@
   // Every write to /dev/full fails, so standard output can never be written.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::string daily = DailyFile("gauge.txt", 1990, 1993, 10.0);
-  const CliRun classify = Run("classify '" + daily + "'", "/dev/full");
+  const CliRun classify = Run({"classify", daily}, "/dev/full");
   EXPECT_NE(classify.status, 0);
   EXPECT_NE(classify.err.find("can not write standard output"), std::string::npos) << classify.err;
-  const CliRun help = Run("--help", "/dev/full");
+  const CliRun help = Run({"--help"}, "/dev/full");
   EXPECT_NE(help.status, 0);
   // An import whose missing-data report cannot be shown stops before it writes anything, and
   // never says it completed.
@@ -215,7 +236,7 @@
     std::ofstream(gappy, std::ios::binary | std::ios::trunc) << text;
   }
   // The import's missing-data report goes to the unwritable standard output.
-  const CliRun import = Run("import '" + gappy + "' -o '" + (dir_ / "dataset_1").string() + "'", "/dev/full");
+  const CliRun import = Run({"import", gappy, "-o", temp_.File("dataset_1")}, "/dev/full");
   EXPECT_NE(import.status, 0);
   EXPECT_NE(import.err.find("missing-data report"), std::string::npos) << import.err;
   EXPECT_EQ(import.err.find("successfully"), std::string::npos) << import.err;
@@ -223,4 +244,65 @@
   EXPECT_FALSE(fs::exists(dir_ / "dataset_1"));
 }
 
+TEST_F(ClassifyCli, ClassifyTakesAnAwkwardFileNameAsItStands) {
+  const std::string plain = DailyFile("steady.txt", 1990, 1993, 10.0);
+  const CliRun expected = Run({"classify", plain, "--from", "1991", "--to", "1993"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const std::string& stem : kAwkwardStems) {
+    SCOPED_TRACE(stem);
+    const std::string file = DailyFile(stem + ".txt", 1990, 1993, 10.0);
+    const CliRun run = Run({"classify", file, "--from", "1991", "--to", "1993"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The same days print the same text, whatever their file is called.
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
+TEST_F(ClassifyCli, AMissingFileWithAnAwkwardNameIsNamedInFull) {
+  for (const std::string& stem : kAwkwardStems) {
+    SCOPED_TRACE(stem);
+    const std::string missing = temp_.File(stem + ".txt");
+    const CliRun run = Run({"classify", missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("Can not open the daily flow input data file:  " + missing), std::string::npos)
+        << run.err;
+  }
+}
+
+TEST_F(ClassifyCli, BatchTakesAwkwardListAndOutputNamesAsTheyStand) {
+  DailyFile("first.txt", 1990, 1992, 5.0);
+  const std::string stations = "first.txt,1,1990,1992\r\n";
+  const CliRun plain = Run({"batch", temp_.Write("list.csv", stations), "-o", temp_.File("out.csv")});
+  const std::string expected = temp_.Read("out.csv");
+  ASSERT_NE(expected.find("first.txt,1,"), std::string::npos) << plain.err;
+  for (const std::string& stem : kAwkwardStems) {
+    SCOPED_TRACE(stem);
+    const std::string list = temp_.Write(stem + ".csv", stations);
+    const std::string out = temp_.File(stem + " out.csv");
+    const CliRun run = Run({"batch", list, "-o", out});
+    EXPECT_EQ(run.status, plain.status) << run.err;
+    EXPECT_EQ(ReadAll(out), expected);
+    // The refusal to write over the batch file names it in full and leaves it alone.
+    const CliRun refused = Run({"batch", list, "-o", list});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("The output file can not be one of the input files:  " + list),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadAll(list), stations);
+  }
+}
+
+TEST_F(ClassifyCli, StandardOutputSentToAnotherFileIsFoundOnlyThere) {
+  const std::string daily = DailyFile("steady.txt", 1990, 1993, 10.0);
+  const std::vector<std::string> arguments = {"classify", daily, "--from", "1991", "--to", "1993"};
+  const CliRun shown = Run(arguments);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string elsewhere = temp_.File("the gauge's result.txt");
+  const CliRun sent = Run(arguments, elsewhere);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_TRUE(sent.out.empty()) << sent.out;
+  EXPECT_EQ(ReadAll(elsewhere), shown.out);
+}
+
 }  // namespace
